In the register panel, Write accepts a value wider than one byte and says nothing, although the device stores just its low byte. Tell the user in the output pane which byte is used, so a mistyped value is noticed. The write itself should still go out.

Write puts the parsed 32-bit value straight into the RegWriteBlock with a count of 1 and posts it. The command thread writes just the low byte of that data word, for both the FPGA and the I2C request. An operator who types 0x1234, or 300 while thinking in another base, therefore gets a different number in the register. Write gives no hint of this before it posts.

I prefer a pane line to a refusal. Write already refuses text that is not a number, but a wide value is posted today, and someone may rely on its low byte being taken. Refusing it would break that use, whereas a line in the pane just makes the truncation visible. I also leave the block as it is, with the full value in it, because masking would change the posted request without any gain. The line comes before the post, so it probably precedes whatever the command thread reports about the write. It says "is used" rather than "is written", because the post can still fail and add its own error text afterwards.

Negative input needs care. StrToIntEx stores it in two's complement, so -1 arrives as 0xFFFFFFFF, although its low byte 0xFF is exactly the byte form of -1. I therefore treat values from 0xFFFFFF80 upwards as fitting, which covers -128 to -1. The same 32-bit values typed in hexadecimal also stay quiet, since the parsed number no longer tells the two spellings apart.

With 0x1234, the present lines post the block and leave the pane silent. The new lines post the same block after saying that only 0x34 is used. With 300, which is 0x12c, the pane names 0x2c. A test should pin down both of these, the quiet limits 0xFF and -128, and the first values that get the line on either side, 0x100 and -129. It should also check that a wide value still yields a posted request for either state of the Sensor box.

@@ -2,9 +2,12 @@
  * Turns the Step Debug buttons into posted command-thread requests. Write and Read check the
  * device, parse the operands with StrToIntEx, fill a request block and hand the post to Posted,
  * which reports a post that gave no handle and otherwise passes the handle to the caller. Nothing
- * here waits for the command thread.
+ * here waits for the command thread. Write also names in the pane the byte that is used when the
+ * typed value is wider than one.
  */
 #include "console/RegisterPanel.h"
+
+#include <cstdio>
 
 #include "base/StringTable.h"
 #include "console/DeviceCheck.h"
@@ -52,6 +55,16 @@
         view_.AppendOutputText("The register value is not a number!\n");
         return Result::Fail(ResultCode::BadInput, "register value is not a number");
     }
+    // Only the low byte reaches the register, so a wider value gets a pane line and still goes out.
+    // -128 to -1 (two's complement here) fit: their low byte is the same number as a signed byte.
+    const bool fitsByte = value <= 0xFFu || value >= 0xFFFFFF80u;
+    if (!fitsByte) {
+        char note[80];
+        std::snprintf(note, sizeof note,
+                      "The register value is wider than a byte, only 0x%02x is used!\n",
+                      static_cast<unsigned>(value & 0xFFu));
+        view_.AppendOutputText(note);
+    }
     const RegWriteBlock block{address, 1, value};
     // The Sensor tick only picks the message; the address word goes out as parsed.
     const uint32_t message = sensorTicked ? WM_I2C_WRITE : WM_FPGA_PORT_WRITE;
